A dialog that is larger than the first display can hold is still given a window of the full requested size, so part of its picture, possibly including its buttons, lies off the screen where the player cannot click it. On a small display that can make the dialog unanswerable. Such a dialog should appear whole and in proportion on that display, with room for its title bar, and pointer input must still match what is drawn under the pointer, in the coordinates of the requested size. A dialog that already fits with its title bar should look and behave as it does now.

CreateDialogWindow passes the requested width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. Centring an oversized window only divides the overflow between opposite sides, so the top and the bottom are both lost when the height is the problem. The window gets no resizable flag either, so the player has no sizing frame to make it smaller with.

Take a dialog of 800 by 800 on a 640 by 480 display whose bottom 40 rows belong to a panel. Today the request is for an 800 by 800 window centred on the display, which puts its top left corner at (-80, -160). A button at dialog position (200, 760) then falls at screen row 600, well below the last row. Unless the window manager steps in, the player can only reach it by moving the window, and its title bar is above the top edge.

Making the window smaller is the obvious remedy, but it cannot be done alone. PresentDialogPixels copies the picture with SDL_BlitSurface, which does not scale, so a smaller window would just cut the picture off at the right and the bottom. Pointer positions are documented as client pixels of the window, so the dialog would also receive positions in the small size while it lays out its controls in the large one. Window size, picture and input therefore have to change together.

I could make the window resizable or let the dialog choose another layout, but the first leaves the work to the player and the second needs every dialog to know about displays. The launch dialog creates its window and presents its rows with the same two constants, so it expects one fixed size throughout. Keeping that size as the dialog's own and translating at this boundary means that callers need no change.

For the size I ask SDL_GetDisplayUsableBounds about display 0, because SDL_WINDOWPOS_CENTERED refers to the first display. The usable bounds leave out panels and the like, but they know nothing of the title bar of a window that does not exist yet. SDL_GetWindowBordersSize could answer that only once the window is there, and not on every platform, so I reserve a fixed 40 rows instead. The cost is that a dialog which fits the usable area only without those rows is also shrunk slightly, and I accept that because its title bar would otherwise be pushed out.

The proportions are settled in 64-bit integers: whichever side is tighter takes the whole room, and the other follows by multiplication and division. A float scale factor could truncate a height of 440 to 439, and integers avoid that. The position is then computed from the usable bounds, because centring on the full display could slide the title bar off the top again.

In the example the usable area is 640 by 440 and the room for the client area is 640 by 400. Height is the tighter side, so the window becomes 400 by 400 and is placed at (120, 40). The button at (200, 760) is drawn around window position (100, 380), which is screen position (220, 420) and inside the usable area. A click there is multiplied by 800 and divided by 400 on each axis, so the dialog receives (200, 760), exactly where it drew the button.

The requested size must outlive CreateDialogWindow, and a file-level variable would tie it to one window at a time. SDL_SetWindowData attaches it to the window itself, so it disappears when the window is destroyed. I store it only for a window that was shrunk. QueryDialogFit reads it back along with the live size from SDL_GetWindowSize, and it answers all ones when the window is null or carries no stored size.

Those ones are what keeps an ordinary dialog as it is. A 600 by 400 dialog on a usable area of 1920 by 1040 leaves ShrinkToDisplay untouched, so it is still requested at 600 by 400 and centred. Its pointer positions are multiplied and divided by 1, which returns the same float, and its picture still goes through SDL_BlitSurface. The same holds if the display cannot report its bounds, because the function then declines to shrink.

In TakeDialogEvents I scale once, just before onInput is called, and not separately for each kind of event. Inputs without a position keep the default of 0 in x and y, and 0 stays 0 under the scaling. The onEvent handler continues to receive the raw SDL event, which is right because the input layer deals in window coordinates. Scaled positions can be fractional, which the float fields of DialogInput already allow.

For the picture I use SDL_BlitScaled with a destination computed from the picture's own size, not simply the whole surface. A picture smaller than the dialog then still covers only its proper share at the top left, as it would in a full-size window. SDL_BlitScaled samples the nearest pixel, so small text will look rough. A smoother filter would need more conversion work, and a rough but complete dialog is already far better than one with its buttons out of reach.

A test should pin down both sides. With a display smaller than the dialog, the window should lie within the usable bounds and keep its proportions to within a pixel, and a pushed mouse event should arrive in the requested coordinates. With a dialog that fits, the window size and the pushed positions should come through unchanged. The off-screen driver probably reports a fixed display size, so asking for a dialog larger than that should exercise the shrinking, though this still has to be checked against the SDL version in use.

@@ -3,7 +3,9 @@
  * dialog typically creates its window, then repeats waiting, taking events and presenting pixels
  * until it destroys the window. SDL has a single event queue for all windows, so TakeDialogEvents
  * empties it completely and sorts out what belongs to the dialog. Pictures are plain RGBA rows
- * without padding, both when loaded and when presented.
+ * without padding, both when loaded and when presented. A dialog too large for the display gets a
+ * smaller window. Its picture is then scaled down and its pointer positions are scaled back up, so
+ * the dialog itself keeps working in the size it asked for.
  */
 #include "app/platform/DialogWindow.h"
 
@@ -18,6 +20,56 @@
 namespace orrery {
 
 namespace {
+
+// Rows kept free for the title bar, which the usable area of a display does not account for.
+constexpr int32_t kTitleBarRoom = 40;
+
+// The names under which a shrunk window keeps the size its dialog asked for.
+constexpr const char* kFullWidthName = "orrery.dialog.fullWidth";
+constexpr const char* kFullHeightName = "orrery.dialog.fullHeight";
+
+// The size a dialog works in and the size its window really has. All ones, and so without any
+// effect, for a window that was not shrunk.
+struct DialogFit {
+  int32_t fullWidth = 1;
+  int32_t fullHeight = 1;
+  int32_t shownWidth = 1;
+  int32_t shownHeight = 1;
+};
+
+DialogFit QueryDialogFit(WindowHandle window) {
+  if (window == nullptr) return {};
+  DialogFit fit;
+  fit.fullWidth = static_cast<int32_t>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kFullWidthName)));
+  fit.fullHeight = static_cast<int32_t>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kFullHeightName)));
+  SDL_GetWindowSize(window, &fit.shownWidth, &fit.shownHeight);
+  if (fit.fullWidth <= 0 || fit.fullHeight <= 0 || fit.shownWidth <= 0 || fit.shownHeight <= 0) return {};
+  return fit;
+}
+
+// Shrinks and places a client area that the display cannot show whole, keeping its proportions.
+// False, with the area untouched, when it fits or the display does not tell its size.
+bool ShrinkToDisplay(SDL_Rect& area) {
+  SDL_Rect usable;
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return false;
+  if (area.w <= usable.w && area.h <= roomHeight) return false;
+  const int64_t fullWidth = area.w;
+  const int64_t fullHeight = area.h;
+  // The tighter side takes all the room it has and the other one follows.
+  if (fullWidth * roomHeight > fullHeight * usable.w) {
+    area.w = usable.w;
+    area.h = static_cast<int>(fullHeight * usable.w / fullWidth);
+  } else {
+    area.w = static_cast<int>(fullWidth * roomHeight / fullHeight);
+    area.h = roomHeight;
+  }
+  area.x = usable.x + (usable.w - area.w) / 2;
+  area.y = usable.y + kTitleBarRoom + (roomHeight - area.h) / 2;
+  return true;
+}
 
 // Each KMOD mask covers the left and the right key. Left control with right shift gives 2 | 1 = 3.
 uint32_t ModifierBits(SDL_Keymod mod) {
@@ -59,9 +111,15 @@
 
 WindowHandle CreateDialogWindow(const char* title, int32_t width, int32_t height) {
   if (!EnsureVideoSubsystem(true)) return nullptr;
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_SHOWN);
+  SDL_Rect area = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
+  const bool shrunk = ShrinkToDisplay(area);
+  SDL_Window* window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, SDL_WINDOW_SHOWN);
   if (window == nullptr) LogPrintf("The dialog window could not be made: %s\n", SDL_GetError());
+  if (window != nullptr && shrunk) {
+    // The numbers themselves are stored in the pointers, so there is nothing to free later.
+    SDL_SetWindowData(window, kFullWidthName, reinterpret_cast<void*>(static_cast<intptr_t>(width)));
+    SDL_SetWindowData(window, kFullHeightName, reinterpret_cast<void*>(static_cast<intptr_t>(height)));
+  }
   return window;
 }
 
@@ -75,6 +133,7 @@
 
 void TakeDialogEvents(WindowHandle window, DialogInputHandler onInput, DialogEventHandler onEvent, void* user) {
   const Uint32 id = window != nullptr ? SDL_GetWindowID(window) : 0;
+  const DialogFit fit = QueryDialogFit(window);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     // Comes before the filtering: polling has removed the event from the queue, so this is the one
@@ -137,7 +196,11 @@
       default:
         break;
     }
-    if (input.kind != DialogInput::kNone) onInput(user, input);
+    if (input.kind == DialogInput::kNone) continue;
+    // From the window's pixels to those of the dialog. An input without a position stays at 0.
+    input.x = input.x * static_cast<float>(fit.fullWidth) / static_cast<float>(fit.shownWidth);
+    input.y = input.y * static_cast<float>(fit.fullHeight) / static_cast<float>(fit.shownHeight);
+    onInput(user, input);
   }
 }
 
@@ -169,7 +232,16 @@
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_ABGR8888);
   if (picture == nullptr) return false;
-  const bool shown = SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+  const DialogFit fit = QueryDialogFit(window);
+  int blitResult = 0;
+  if (fit.shownWidth == fit.fullWidth && fit.shownHeight == fit.fullHeight) {
+    blitResult = SDL_BlitSurface(picture, nullptr, surface, nullptr);
+  } else {
+    // Scaled from the picture's own size, so one smaller than the dialog keeps its share of it.
+    SDL_Rect target = {0, 0, width * fit.shownWidth / fit.fullWidth, height * fit.shownHeight / fit.fullHeight};
+    blitResult = SDL_BlitScaled(picture, nullptr, surface, &target);
+  }
+  const bool shown = blitResult == 0 && SDL_UpdateWindowSurface(window) == 0;
   // Frees the wrapper only; the pixels stay the caller's.
   SDL_FreeSurface(picture);
   return shown;
